A particle tile that has been drawn can keep its old stream running after the tile has changed. If it becomes an identifier without a stream and is drawn again, the old liquid keeps flowing over the new picture. If it ends up without a picture, neither drawing nor deleting it ends the stream. The stream is endless, so the particles stay in the level. Drawing such a tile should stop the earlier stream and leave the tile reporting no source, and deleting a tile without a picture should stop its stream too.

A particle tile owns two things in the world: its picture and the source held in src_. `Draw` replaces that source and stops the one before it, and `Delete` stops it as well. Both, however, have exits that are decided by the tile's present picture or identifier, while the source belongs to whatever the tile was when it was last drawn. If the tile has changed in between, those exits skip the cleanup.

There are three such exits. `Draw` returns at once when `GetR()` gives nothing. Further down it returns when `ParseParticleGen` gives no generator, and the comment there even states that the earlier source is left untouched. `Delete` also returns at once without a picture, before it reaches the line that stops the source. These emitter streams run until something stops them, so a missed stop does not correct itself after a while.

Take a tile drawn as 13, water, which then becomes 6, a plain floor, and is drawn again. At present the floor picture goes onto the world heap, `ParseParticleGen` returns nothing for 6, and `Draw` leaves before the `std::exchange`. src_ still holds the water source, which goes on emitting over the floor. With the new lines, gen_ is empty, next is empty, the exchange moves the water source into previous and leaves src_ empty, and previous is stopped once the lock is released.

Now take the same water tile after it is given an identifier that has no picture. `GetR()` is null, so today `Draw` and `Delete` both return on their second line and the water keeps flowing. With the change, `Draw` skips only the `ui::Draw` call and then passes through the same exchange with an empty next, so the stream stops. `Delete` skips only `UnDraw` and still stops the source.

I considered stopping the stream at the moment the tile is given its new identifier. That would alter the running stream before the tile is drawn again, whereas a change from one liquid to another already takes effect in `Draw`. Keeping the switch there means that every redraw follows one rule: the previous source is taken out, and a new one goes in if there is one. It also lets me remove the early returns instead of adding a separate stop to each of them.

The locking order must survive. The old source is taken under mutex_ but stopped after the lock is released, and I keep that for the new cases by sending them through the same previous variable. I generate the new source before the exchange, so src_ is only overwritten once its replacement is ready. The fire binding at the end needs no extra check, because `if (!src || Id() != Fire) return;` already covers an empty source.

One result is visible to callers: after a draw that starts no stream, `Source()` returns nothing, where it used to return the old source. That matches its documented meaning, the running stream. I leave src_ in place in `Delete`, as today, because code may still look at the source after a deletion, and calling `Stop` twice on a source is harmless. A tile that has a picture and a stream behaves as before in both functions. Two comments also need correcting: the one at the top of the file, which says that each `Draw` starts a fresh source, and the one that describes the early return.

A test should draw a water tile, keep its source, turn the tile into a floor and draw it again, then check that `Source()` is empty and that the kept source finishes once its particles have died. A second test should leave the tile without a picture and check that `Draw` ends the stream, and a third should do the same with `Delete`. It is also worth pinning down that drawing a water tile twice still gives a new source and stops the first one, since that path now shares its lines with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Draws a liquid emitter tile and runs its particle stream beside the picture. The generator is
  * rebuilt from the picture's position and angle_ on assignment and on every Draw. Each Draw also
- * starts a fresh source and stops the previous one. Position and layer changes are passed on to
- * the current source. mutex_ guards gen_, angle_ and src_.
+ * stops the previous source and starts a fresh one, if the tile still has a picture and its
+ * identifier a stream. A source can thus outlast the picture it was started with, but not the
+ * next Draw or Delete. Position and layer changes are passed on to the current source. mutex_
+ * guards gen_, angle_ and src_.
  */
 #include "tile/particle_tile.h"
 
@@ -53,22 +55,25 @@
 
 void ParticleTile::Draw() {
     const auto r = GetR();
-    if (!r) return;
-    ui::Draw(r, r->GetLayer());
+    // A tile that has lost its picture draws nothing, but a stream from an earlier Draw must
+    // still be stopped below.
+    if (r) ui::Draw(r, r->GetLayer());
     std::shared_ptr<zarn::render::particle::Source> src;
     std::shared_ptr<zarn::render::particle::Source> previous;
     {
         std::lock_guard lock(mutex_);
-        gen_ = ParseParticleGen(Id(), r->GetX(), r->GetY(), angle_);
-        // An identifier without a stream returns here, leaving src_ and any earlier source
-        // untouched.
-        if (!gen_) return;
-        // The old source is only taken here; it is stopped after the lock is released.
-        previous = std::exchange(src_, gen_->Generate(ui::WorldEntry));
+        // Without a picture, or for an identifier without a stream, there is no generator and
+        // so no new source.
+        gen_ = r ? ParseParticleGen(Id(), r->GetX(), r->GetY(), angle_) : nullptr;
+        auto next = gen_ ? gen_->Generate(ui::WorldEntry) : nullptr;
+        // The old source is only taken here, whether or not a new one replaces it; it is
+        // stopped after the lock is released.
+        previous = std::exchange(src_, std::move(next));
         src = src_;
     }
-    // One stream per cell: drawn again, the cell starts over rather than
-    // leaving an endless stream that nothing could stop.
+    // One stream per cell: drawn again, the cell starts over, or falls still
+    // when it has no stream any more, rather than leaving an endless stream
+    // that nothing could stop.
     if (previous) previous->Stop();
     // Only fire streams respond to the IR goggles event. The handler holds the source weakly, so
     // the binding does not keep it alive.
@@ -84,9 +89,9 @@
 }
 
 void ParticleTile::Delete() {
-    const auto r = GetR();
-    if (!r) return;
-    r->UnDraw();
+    // The stream may have been started with an earlier picture, so it is stopped even when the
+    // tile has none now.
+    if (const auto r = GetR()) r->UnDraw();
     if (const auto src = Source()) src->Stop();
 }
 
